Key file I/O does not always report what went wrong. When a key file opens but cannot be read to its end, for example because the path is a directory or the disk returns an error, the text read so far is treated as the whole file, so a list of client keys may silently come out shorter. A file over the size limit is also loaded completely before it is refused. On the writing side, a partial write fails with an unrelated system error. Read failures should be reported with their cause, oversized files refused without loading them whole, and partial writes continued or reported with the real reason.

KeyLines opens the path with std::ifstream and checks only that the open succeeded. It then copies the stream into a std::ostringstream with `all << in.rdbuf()` and takes `all.str()` as the file's text. Nothing checks whether that copy stopped at the end of the file or at a read error. In both cases the function goes on with whatever bytes arrived, so a failed read looks like a shorter or empty file.

A directory shows this most easily. On Linux, opening a directory for reading normally succeeds and only the read fails. With a directory called `keys`, the present lines therefore get past `if (!in)`, end up with an empty `text` and find no lines, so the user is probably told that there is no key in it. The worse case is an I/O error partway through a long client list: if the cut falls at the end of a line, the remaining keys are valid and the missing ones go unnoticed. The serve command reads its admitted clients through ReadClientKeys, which probably gets its lines here, so some clients would be turned away without an explanation at startup.

The size check has a related weakness. `text.size() > kKeyFileLimit` is tested only after the whole content is in memory, and in fact twice, once in `all` and once in `text`. A huge file passed by mistake is loaded completely just to be refused, and a source without an end, such as `/dev/zero`, never reaches the check at all.

WriteNew makes one `write` call and compares the result with `text.size()`. A short write returns a positive count and does not set errno, yet errno is saved directly afterwards as the cause. Suppose the text has 200 bytes and the disk has room for 100. The call returns 100, `ok` is false, and `saved` holds whatever an earlier call left behind. The message, which is presumably built from `saved`, then names an unrelated error or even "Success" instead of the full disk.

For reading I could keep the stream and test its state after the copy. However, the standard does not promise that errno still holds the cause at that point, and the copy would still have no upper bound. A plain open and read loop solves both problems, and WriteNew already works with file descriptors, so this style is not new here. The loop runs while `text.size() <= kKeyFileLimit` and takes at most 4096 bytes at a time, so memory use stays within one buffer of the limit. A text of exactly kKeyFileLimit bytes is still accepted, because one more read returns 0 and ends the loop. Descriptor reads do not translate line endings, so CR bytes still reach Trim. Pipes work too, since the loop relies on no file size from stat.

For writing, I want a small WriteAll helper that continues after a partial write. In the 200-byte example, the second call asks for the remaining 100 bytes and returns -1 with ENOSPC, so the saved errno is the true reason. If the rest does fit, the key file is simply completed. Both loops retry on EINTR. A `write` that returns 0 would make no progress and give no cause, so I report it as EIO rather than loop forever. The fsync stays a condition for success.

In KeyLines, errno has to be saved before `close`, which may overwrite it. The read failure must also be checked before the size, because it is the more basic problem. The error text keeps the existing "cannot read " form, so a missing file gives the same message as today, while the directory `keys` gives "cannot read keys: Is a directory". The `<fstream>` include is no longer needed, but `<sstream>` is, because the text is still split through a std::istringstream.

A test can pass a directory to ReadKeyFile and to ReadClientKeys and expect a failure whose text contains "cannot read". A file of comment lines totalling exactly 1024 * 1024 bytes plus one more byte should give the "too large" message, while a valid file of exactly that limit should load. A short write is hard to provoke portably, so I would check that path by reading the code, or by hand on a small full filesystem.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -38,15 +37,30 @@
 
 // A key file's lines without comments and blank ones; false when unreadable.
 bool KeyLines(const std::string &path, std::vector<std::string> &lines, std::string &error) {
-  // The file is opened in binary mode so CR bytes reach Trim unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  // The bytes are taken as they are, so CR reaches Trim unchanged. The loop ends at the end of the
+  // file, at an error, or as soon as the text is over the limit.
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (text.size() <= kKeyFileLimit) {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // errno is saved before close, which may overwrite it.
+  const int saved = errno;
+  ::close(fd);
+  // Text cut short by an error must not pass for the whole file.
+  if (n < 0) {
+    error = "cannot read " + path + ": " + std::strerror(saved);
+    return false;
+  }
   if (text.size() > kKeyFileLimit) {
     error = path + " is too large for a key file";
     return false;
@@ -89,6 +103,22 @@
   return out;
 }
 
+// Writes all of text, going on after a partial write. On failure errno holds the cause.
+bool WriteAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteNew(const std::string &path, const std::string &text, mode_t mode, std::string &error) {
   // O_EXCL refuses an existing file and O_NOFOLLOW refuses a symlink as the last path part. The
   // mode is further reduced by the process umask.
@@ -98,8 +128,8 @@
                             : "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  // A short write counts as a failure, and fsync must succeed before the key counts as written.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The whole text must be written and fsync must succeed before the key counts as written.
+  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   // errno is saved before close, which may overwrite it.
   const int saved = errno;
   if (::close(fd) != 0 || !ok) {
